The letter tests check the word only in its own order, and their only repeated letter comes last. They also count the letters still shown without saying which ones they are. A game that accepted letters only in sequence, stopped counting after an early repeat, or showed the wrong letters again would still pass. Please extend them so that they pin the rule itself: six different letters in one game, in any order. They should cover a repeat among other letters, letters taken before a relaunch without the word being spelt, and which letters are left.

The comment above `kWordLetters` says that the tests fly through the letters in that order, and that the same order is expected back from `lettersTaken()`. That makes the fixture easy to read, but every successful spelling then arrives as Z, O, R, V, E, K. The rule on the controller is wider: six different letters in one game spell the word. A controller that compared each pickup with the last letter taken, and accepted only one that comes later in the word, would satisfy the present checks and still be wrong for a player who approaches the level from the other side.

The second weakness is `shownLetters`. It walks the holder's children and returns an `int`, so the caller learns how many letters are alive and visible but not which ones. In the test that plays two games in one visit, the values are 0, then 6, then 3 after Z, O and R are taken, and 3 again after the restart. If the restart showed some other three letters, the number would still be 3.

The third gap is the repeated letter. The existing case makes `LetterK` read "Z", and K is flown last, so nothing follows the repeat. A version that stopped accepting letters once it had met a repeat would produce the same five-entry list. A repeat has to sit between other letters before the test can tell whether the later ones still count.

The last gap is about saving. One test spells the word, calls `DB::Save`, relaunches and finds the flag set and the holder gone. Nothing checks the opposite case, in which five letters are taken and the word is never completed. `LevelModel` describes its `Letters` flag as all six collected within one game, so an unfinished word must leave the flag false, and the next launch must offer the whole set again.

I start with `shownLetters`, because the sharper checks depend on it. It now returns what the visible letters read in their `letter` field. I considered returning object names, but the field is what the controller receives and what decides a repeat, and it gives the short values that the tests already use. For a missing or destroyed holder it returns an empty collection where it used to return 0, so it can still be asked after the holder has removed itself.

The collection is a `std::multiset`, not a `std::set`. A plain set would merge two letters that read the same, so a stray seventh object could hide behind an equal one, and the new check would be weaker than the old count. With a multiset the number of elements is still the number of visible children. Comparison ignores the order of the children, which these checks have no reason to fix.

Take the two-game test as an example. After Z, O and R are flown through, the present helper gives 3, and the expectation is 3. The new helper gives the multiset of E, K and V, and the expectation names those three. If the restart showed Z, V and E instead, the present line would pass and the new one would fail, with both collections printed by the test library.

Several tests repeat the same loop, which builds a path from "Letters/Letter" and flies through it. I put that into one helper, `takeLetters`, which takes the letters in the order of flight. It also checks that each letter's object can no longer be found afterwards. `letterScript` removes its object whatever the pickup counted for, so this should hold for repeats as well, and every test that uses the helper gains the check.

For the order I fly the letters backwards and then in a mixed sequence, each with a new fixture so that neither run inherits progress from the other. After five letters, only the last one may still be shown, the points must be 0 and the flag must be false. After the sixth, the pop-up must show `perchScript::kWord` and the points must equal `perchScript::kWordPoints`. For the backwards run, `lettersTaken()` must read K, E, V, R, O, Z, which shows that the list follows the flight and not the word.

For the repeat I let `LetterV` read "Z" and fly Z, O, R, V first. The list must then be Z, O, R, while the collect sound has played four times and the pop-up still says "R". I chose the fourth letter deliberately: if the second one repeated the "Z" directly before it, an unwanted pop-up would show the same text and go unnoticed. E and K must still be added afterwards, which gives Z, O, R, E, K, with no points and no flag.

The relaunch case takes five letters, saves, relaunches and loads the level again. The flag must be false, and after `RestartScene` all six letters must be shown. K alone, the letter missing from the first game, then gives a list holding only "K" and leaves the flag false. Taking the other five completes the word, so the test also shows that the second launch can still be won. I restart before flying because the fixture keeps its controller across the relaunch, and the restart is what empties that controller's list.

I also continue the first test past the moment when the pop-up disappears. It restarts the game and expects an empty list together with a flag that is still true. `LevelModel` says that its flags only go from false to true, and this is the simplest place to check it within one visit. I make no claim there about points or sounds after the restart, because that belongs to the controller's own tests and not to the letters.

At the end of the two-game test I compare the whole list with V, E, K instead of checking that its size is 3. The equality implies the size, so no existing check is lost. Three comments need to change with the code: the one on `kWordLetters`, because the tests no longer all use that order, and the two that say `shownLetters` returns 0 when the holder is missing.

Two things rest on the fixture and should be confirmed when the tests run. Flying in another order assumes that the letters lie far enough apart for the bird to touch only one of them at a time, which is probably so, since `flyThrough` is meant for a single target. The relaunch case assumes that a second `loadLevel` wires the new letters and their holder to the controller as the first one does. The fixture describes a second call as the level's next loading, so that is the behaviour to expect.

@@ -11,27 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Assets::Data::DB;
 using collecttest::CollectFixture;
 using game::perchScript;
 
-// The tests fly through the letters in this order and build object paths from it, so "Z" becomes
-// "Letters/LetterZ". It is also the order expected back from lettersTaken(), so reordering it
-// changes both the flight and the expected result.
+// The letters in the order of the word. Object paths are built from them, so "Z" becomes
+// "Letters/LetterZ". A test that flies in this order also expects it back from lettersTaken(), so
+// reordering it changes both the flight and the expected result.
 const std::vector<std::string> kWordLetters{"Z", "O", "R", "V", "E", "K"};
 
-// Counts the holder's children that are both alive and visible, parents included. A missing or
-// destroyed holder gives 0, so the count can still be asked after the spelt word has removed the
-// holder.
-int shownLetters(const CollectFixture& f) {
+// A multiset, so that two objects reading the same letter still count as two.
+using LetterSet = std::multiset<std::string>;
+
+// What the holder's children that are both alive and visible, parents included, read. A missing or
+// destroyed holder gives an empty set, so it can still be asked after the spelt word has removed
+// the holder.
+LetterSet shownLetters(const CollectFixture& f) {
     const engine::Object* holder = f.find("Letters");
-    if (!holder || holder->isDestroyed()) return 0;
-    int n = 0;
+    if (!holder || holder->isDestroyed()) return {};
+    LetterSet shown;
     for (const engine::Object* l : holder->children())
-        n += !l->isDestroyed() && l->activeInHierarchy();
-    return n;
+        if (!l->isDestroyed() && l->activeInHierarchy())
+            shown.insert(l->get<game::letterScript>()->letter);
+    return shown;
+}
+
+// Flies through the letters in the order given. Each object has to be gone afterwards, whatever
+// its letter counted for.
+void takeLetters(CollectFixture& f, const std::vector<std::string>& letters) {
+    for (const std::string& l : letters) {
+        f.flyThrough("Letters/Letter" + l);
+        EXPECT_EQ(f.find("Letters/Letter" + l), nullptr) << "Letter" << l << " is still there";
+    }
 }
 
 TEST(Letters, six_different_letters_spell_the_word_once_for_2000_points_and_the_level_flag) {
@@ -63,6 +80,31 @@
     // The pop-up goes 0.7 s later.
     f.g.run(0.8f);
     EXPECT_FALSE(f.g.shown(f.g.popupText));
+    // The next game begins with an empty list, while the level stays spelt.
+    f.g.game.RestartScene();
+    EXPECT_TRUE(f.g.game.lettersTaken().empty());
+    EXPECT_TRUE(DB::currentlevel->Letters);
+}
+
+// Six different letters are all it takes; the order of the word plays no part.
+TEST(Letters, the_six_letters_spell_the_word_in_any_order) {
+    const std::vector<std::string> backwards{"K", "E", "V", "R", "O", "Z"};
+    const std::vector<std::string> mixed{"V", "Z", "K", "O", "E", "R"};
+    for (const std::vector<std::string>& order : {backwards, mixed}) {
+        CollectFixture f;
+        f.loadLevel();
+        f.g.startGame();
+        const std::vector<std::string> firstFive(order.begin(), order.end() - 1);
+        takeLetters(f, firstFive);
+        EXPECT_EQ(shownLetters(f), LetterSet{order.back()});
+        EXPECT_EQ(f.g.game.XP, 0);
+        EXPECT_FALSE(DB::currentlevel->Letters);
+        takeLetters(f, {order.back()});
+        EXPECT_EQ(f.g.popupText->text, perchScript::kWord);
+        EXPECT_EQ(f.g.game.XP, perchScript::kWordPoints);
+        EXPECT_TRUE(DB::currentlevel->Letters);
+        EXPECT_EQ(f.g.game.lettersTaken(), order) << "the list follows the flight, not the word";
+    }
 }
 
 // What decides a repeat is the text in the letter field, not the object's name: LetterK, flown
@@ -73,8 +115,7 @@
     // The level's last letter reads "Z" as well: five different letters in six.
     f.find("Letters/LetterK")->get<game::letterScript>()->letter = "Z";
     f.g.startGame();
-    for (const std::string& l : kWordLetters)
-        f.flyThrough("Letters/Letter" + l);
+    takeLetters(f, kWordLetters);
     EXPECT_EQ(f.g.game.lettersTaken(), (std::vector<std::string>{"Z", "O", "R", "V", "E"}));
     EXPECT_EQ(f.g.game.XP, 0);
     EXPECT_FALSE(DB::currentlevel->Letters);
@@ -83,15 +124,31 @@
     EXPECT_EQ(f.sounds->count("PlayCollect"), 6u);
     EXPECT_EQ(f.sounds->count("PlayWin"), 0u);
     EXPECT_EQ(f.g.popupText->text, "E") << "the repeat shows no pop-up of its own";
-    EXPECT_EQ(shownLetters(f), 0) << "the repeated letter's object goes all the same";
+    EXPECT_EQ(shownLetters(f), LetterSet{}) << "the repeated letter's object goes all the same";
+}
+
+// LetterV, flown fourth, reads "Z": the pop-up stays at the "R" before it, and the two letters
+// after it still count.
+TEST(Letters, letters_after_a_repeat_still_count) {
+    CollectFixture f;
+    f.loadLevel();
+    f.find("Letters/LetterV")->get<game::letterScript>()->letter = "Z";
+    f.g.startGame();
+    takeLetters(f, {"Z", "O", "R", "V"});
+    EXPECT_EQ(f.g.game.lettersTaken(), (std::vector<std::string>{"Z", "O", "R"}));
+    EXPECT_EQ(f.g.popupText->text, "R");
+    EXPECT_EQ(f.sounds->count("PlayCollect"), 4u);
+    takeLetters(f, {"E", "K"});
+    EXPECT_EQ(f.g.game.lettersTaken(), (std::vector<std::string>{"Z", "O", "R", "E", "K"}));
+    EXPECT_EQ(f.g.game.XP, 0);
+    EXPECT_FALSE(DB::currentlevel->Letters);
 }
 
 TEST(Letters, a_spelt_level_shows_no_letters_at_its_next_start_and_keeps_the_flag_across_a_save) {
     CollectFixture f;
     f.loadLevel();
     f.g.startGame();
-    for (const std::string& l : kWordLetters)
-        f.flyThrough("Letters/Letter" + l);
+    takeLetters(f, kWordLetters);
     DB::Save();
     f.g.progress.relaunch();
     f.loadLevel();
@@ -99,9 +156,29 @@
     EXPECT_EQ(f.find("Letters"), nullptr) << "the holder removed itself with every letter";
     // A new game shows nothing either.
     f.g.game.RestartScene();
-    // The holder is already gone here, so shownLetters returns 0 through its missing-holder
+    // The holder is already gone here, so shownLetters is empty through its missing-holder
     // branch; the restart must cope with that absence too.
-    EXPECT_EQ(shownLetters(f), 0);
+    EXPECT_EQ(shownLetters(f), LetterSet{});
+}
+
+// Only the spelt word is kept: five letters leave no trace in the saved progress.
+TEST(Letters, an_unfinished_word_starts_over_at_the_next_launch) {
+    CollectFixture f;
+    f.loadLevel();
+    f.g.startGame();
+    takeLetters(f, {"Z", "O", "R", "V", "E"});
+    DB::Save();
+    f.g.progress.relaunch();
+    f.loadLevel();
+    EXPECT_FALSE(DB::currentlevel->Letters);
+    f.g.game.RestartScene();
+    EXPECT_EQ(shownLetters(f), LetterSet(kWordLetters.begin(), kWordLetters.end()));
+    // The letter the first game lacked does not complete that game's five.
+    takeLetters(f, {"K"});
+    EXPECT_EQ(f.g.game.lettersTaken(), std::vector<std::string>{"K"});
+    EXPECT_FALSE(DB::currentlevel->Letters);
+    takeLetters(f, {"Z", "O", "R", "V", "E"});
+    EXPECT_TRUE(DB::currentlevel->Letters);
 }
 
 TEST(Letters, each_game_shows_the_letters_left_again_until_the_word_is_spelt) {
@@ -110,23 +187,21 @@
     // The scene keeps its letters hidden until a game begins.
     for (engine::Object* l : f.find("Letters")->children())
         l->setActive(false);
-    EXPECT_EQ(shownLetters(f), 0);
+    EXPECT_EQ(shownLetters(f), LetterSet{});
     f.g.startGame();
     // The children were hidden by hand above, so the six seen here were switched on by the start
     // of the game.
-    EXPECT_EQ(shownLetters(f), 6);
-    for (const char* l : {"Z", "O", "R"})
-        f.flyThrough("Letters/Letter" + std::string(l));
-    EXPECT_EQ(shownLetters(f), 3);
+    EXPECT_EQ(shownLetters(f), LetterSet(kWordLetters.begin(), kWordLetters.end()));
+    takeLetters(f, {"Z", "O", "R"});
+    EXPECT_EQ(shownLetters(f), (LetterSet{"V", "E", "K"}));
     // The next game of the same visit: three letters are left and the word cannot be spelt.
     f.g.game.RestartScene();
     // A restart empties the list but does not bring back taken objects: 6 - 3 = 3 letters remain,
     // and three different letters can never make the six the word needs.
     EXPECT_TRUE(f.g.game.lettersTaken().empty());
-    EXPECT_EQ(shownLetters(f), 3);
-    for (const char* l : {"V", "E", "K"})
-        f.flyThrough("Letters/Letter" + std::string(l));
-    EXPECT_EQ(f.g.game.lettersTaken().size(), 3u);
+    EXPECT_EQ(shownLetters(f), (LetterSet{"V", "E", "K"}));
+    takeLetters(f, {"V", "E", "K"});
+    EXPECT_EQ(f.g.game.lettersTaken(), (std::vector<std::string>{"V", "E", "K"}));
     EXPECT_FALSE(DB::currentlevel->Letters);
     EXPECT_EQ(f.g.game.XP, 0);
 }
